A remembered window position is trusted even when its row holds nothing usable. If an edge field is blank or holds text that is not a number, that edge is read as 0, so the form is told to open at a place nobody chose. If the number is too large for an int, the conversion has no defined result. Such a row should count as no stored position, even when just one of the two edges is bad, so that the form keeps its own start position. Real positions, including 0 and negative edges, must read as they do now.

window_position finds the row for the form and converts two fields, model for the left edge and modelid for the top edge. Each field goes through parse_val and then straight through static_cast<int>. The only cases that yield std::nullopt are a closed table and a missing row. Once a row exists, its contents are taken as a valid position, whatever they are.

That trust fails in two ways. parse_val follows VAL, so a text with nothing numeric in it gives 0, which looks the same as an edge really stored as 0. And parse_val returns a double, while converting a double that int cannot hold is undefined behaviour in C++. The fields are character data in a table that other xBase tools can also write, so a blank or damaged field is probably rare but not impossible.

Take a row where model is "       120" and modelid is all blanks. Today the result is a position with left 120 and top 0, and the caller has no way to tell that the top was never stored. With the new check, modelid has no digit where a number would start, so the function returns std::nullopt. For a model of "99999999999", parse_val gives a value far above the largest int, and today's cast is undefined. The new range test rejects that value before any conversion takes place.

Returning std::nullopt is the right answer because it already means that the form keeps its own start position. The return type is already optional, and posddd.cpp takes the result as such an optional, so no caller needs a new kind of outcome. Clamping a large number to the limits of int would avoid the undefined cast, but it would invent an edge far off any screen. Replacing only the bad edge with 0 is what happens today for blanks, and it mixes a remembered edge with an arbitrary one. I therefore require both edges to be usable.

The missing number has to be detected before parse_val is called, because afterwards a 0 says nothing about its origin. A small helper skips leading blanks with ltrim, then an optional sign and an optional decimal point, and requires a digit next. This matches the way parse_val is documented to begin. I do not insist that the whole field is numeric: "120abc" reads as 120 today and goes on doing so, since the aim is to reject fields without a number and not to tighten the format. Fractions are still truncated by the cast, as now.

The range test is written as a negated pair of comparisons, so an infinity or a NaN fails it as well. Both limits of a 32-bit int are exactly representable as a double, so the comparison itself loses nothing there. The limits come from std::numeric_limits, which needs the <limits> header.

store_window_position needs no change in behaviour. It looks the row up by the same key, so a row that window_position now refuses is still found there, and no second row is appended beside it. Both edges are then written again, which means that a bad row is repaired the next time the form's position is saved. I want to state this in the comment there, because otherwise a reader could wonder whether refused rows pile up. The comment at the head of the file should mention the new rule too.

Tests should pin down both sides of the rule. A row with two blank edges, one with a single blank edge, one with letters in a field and one with a number beyond int should each give std::nullopt. A row holding 0 and 0 must still give a position, because that is the case a careless check for zero would break. A negative edge such as -8 should survive storing and reading back. Finally, storing over a refused row should make it readable again without increasing the record count.

@@ -3,11 +3,13 @@
  * work area. Its key walks rely on order lc, which both openers set. Among the rows of one family
  * and device, "@" in the second byte of id1 marks the active choice; select_choice and
  * ensure_choice move that mark. The read walks put the cursor back by record number, whereas the
- * writers and window_position can leave it on another row.
+ * writers and window_position can leave it on another row. A window position counts as stored
+ * only when both of its fields hold a number that fits an int.
  */
 #include "datastore/config_rules.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/utility.h"
 #include "datastore/config_screen.h"
@@ -40,6 +42,27 @@
 ChoiceRecord read_choice(const xbase::Table& t) {
     return {t.recno(), t.str("id1")[1] == '@', pad_bytes(t.str("id2"), 5),
             pad_bytes(t.str("model"), 20), pad_bytes(t.str("modelid"), 20)};
+}
+
+// parse_val gives 0 for a text without a number, so this tells a stored 0 from a blank or
+// damaged field: blanks, a sign and a decimal point may come before the first digit.
+bool starts_with_number(std::string_view text) {
+    text = xbase::ltrim(text);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One edge of a window position as stored; nothing when the field holds no number or one that
+// an int cannot hold.
+std::optional<int> stored_edge(std::string_view text) {
+    if (!starts_with_number(text)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = xbase::parse_val(text);
+    // Tested before the cast, which is undefined for a double outside the range of int.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Every row whose key begins with prefix, in key order; the cursor ends
@@ -194,15 +217,19 @@
 std::optional<WindowPosition> window_position(std::string_view form) {
     xbase::Table* t = open_lconfig();
     if (!t || !t->seek(core::lconfig_key("yl", form))) return std::nullopt;
-    return WindowPosition{static_cast<int>(xbase::parse_val(t->str("model"))),
-                          static_cast<int>(xbase::parse_val(t->str("modelid")))};
+    const std::optional<int> left = stored_edge(t->str("model"));
+    const std::optional<int> top = stored_edge(t->str("modelid"));
+    // One good edge alone is no position: the form then keeps its own start position.
+    if (!left || !top) return std::nullopt;
+    return WindowPosition{*left, *top};
 }
 
 void store_window_position(std::string_view form, WindowPosition position) {
     xbase::Table* t = open_lconfig();
     if (!t) return;
     // Either the seek or the append leaves the cursor on the row that the two replaces at the end
-    // write to.
+    // write to. A row that window_position refuses is found here all the same, so it gets both
+    // edges anew and no second row is appended beside it.
     if (!t->seek(core::lconfig_key("yl", form))) {
         t->append_blank();
         t->replace("id1", "yl");
